FollowCamera: the limits on dragging up and down are wrong for long or tall vehicles. `minPitch` and `maxPitch` are meant to bound the angle the camera looks down from, but behind a bus the player cannot drag down to `minPitch`, and can drag well past `maxPitch`, even over the top of the vehicle. The limits should hold for the angle actually seen, whatever the vehicle's size, and also after the target changes. A resting angle that itself lies outside the limits must stay as it is, and a purely sideways drag must not tilt the camera.

The fault is that `Drag` and `Desired` disagree about the angle that a drag starts from. `Drag` computes `basePitch` from the raw `height`, `lookHeight` and `distance`, and clamps `pitchAdd_` so that this `basePitch` plus `pitchAdd_` stays between `minPitch` and `maxPitch`. `Desired` computes its own `basePitch` from `rise`, `look` and `dist`, and adds the same `pitchAdd_` to that.

The two angles agree for an ordinary car. Scaling `distance`, `height` and `lookHeight` by one `fit` does not change the angle, so length alone does no harm. The rule for `aheadInSight` does: it raises `rise` without moving the camera back, so the resting angle becomes steeper than the one `Drag` assumes. From then on the whole permitted range is shifted upwards by the difference.

Take a bus with a `halfLength` of 6 and a `top` of 3, with the defaults `distance` 7, `height` 3, `lookHeight` 1, `fitLength` 4.5 and `aheadInSight` 8. `fit` is 2.67, so `dist` is about 18.7 and `look` about 2.67. The scaled height would be 8, but the roof rule gives a `rise` of 12.25. The resting angle is therefore about 27.2 degrees, while `Drag` believes it to be about 15.9 degrees.

With `minPitch` 5 and `maxPitch` 70, the present clamp lets `pitchAdd_` run from about -10.9 to 54.1. The camera behind that bus can therefore only reach angles from about 16.2 to 81.2 degrees. With the resting angle taken from the same geometry as `Desired`, `pitchAdd_` may run from about -22.2 to 42.8, which gives exactly 5 to 70 degrees. A smaller `aheadInSight` makes the present error worse, because the sum can then pass 90 degrees and the camera goes over the top.

The cure is to have one place that works out the view from behind. I put the distance, the look height and the rise into a small `BehindView` struct, filled by `ViewFromBehind`, with `Pitch` and `Range` derived from them. `Desired` and `Drag` both use it, so they cannot drift apart again. Copying the roof rule into `Drag` would also correct the numbers, but it would leave two copies of a formula whose disagreement is the bug. These helpers can be free functions in the unnamed namespace because every setting they need is a public field, so the class declaration stays untouched.

`ViewFromBehind` takes `halfLength` and `top` as plain floats, because `Size` is a private type of the class and a free function cannot name it. The `fit` expression also appears in `DesiredTop`, so I give it a function of its own, `FitScale`, and call it from there too. The expression is the same, so the top view gets the same `fit` as before.

`Drag` now needs a target in order to know the size. It can be called before there is one, so in that case I use an empty `Size`. With `halfLength` and `top` both 0, `fit` is 1 and the roof rule does not apply, which leaves the raw settings, exactly what `Drag` uses today. The size comes from `SizeOf`, which keeps its measurement per target, so a drag does not measure the vehicle again on every pointer movement.

Correcting the resting angle brings out a second problem in the clamp. If the resting angle is itself above `maxPitch`, then `maxPitch - basePitch` is negative and even a drag with `dy` 0 would force the camera down. For the same bus with an `aheadInSight` of 1, the resting angle is about 75.9 degrees, and a sideways drag would tilt the view by almost 6 degrees. The limits therefore have to include 0: the lower one is the smaller of 0 and `minPitch - basePitch`, and the upper one is the larger of 0 and `maxPitch - basePitch`. The player can always return to the resting angle but cannot go further out on the side that is already outside the limits.

This also changes one case for small vehicles. When `height` equals `lookHeight`, the resting angle is 0 and the present clamp lifts the camera to `minPitch` on the first touch, even if the pointer only moves sideways. With the widened range, the camera stays at 0 until it is dragged upwards. I consider that correct, since a sideways gesture says nothing about the tilt. A further benefit is that the lower bound can never exceed the upper one, which `std::clamp` requires.

Clamping only in `Drag` is not enough, because the resting angle can change between drags. If the player drags up to 70 degrees behind a car and the target then becomes the bus, the stored 54.1 is added to 27.2 and the view is at 81.2 degrees again. With `springBack` at 0 it would stay there. `Desired` therefore applies the same limit before it uses `pitchAdd_`. I store the limited value back rather than limiting a local copy, because otherwise the next drag downwards would first have to use up the hidden excess before anything moved.

At rest, `pitchAdd_` is 0, and 0 always lies within the limits, so a camera that nobody drags keeps its pose. The arithmetic in `BehindView` is the same as what `Desired` does now, including the floor of 0.01 on the distance. The existing callers need no change: the window code passes pointer movements to `Drag` as before, and a drag of 40 pixels at 0.3 degrees per pixel still adds 12 degrees wherever the limits leave room for it.

A test should build a target 12 metres long with its roof 3 metres above its origin, drag far up and far down, call `Snap` after each drag, and check that the angle from the looked-at point to the camera is 70 and then 5 degrees. A second test should switch from a car to the bus after a full upward drag and expect 70 degrees. A third should use a resting angle above `maxPitch`, drag sideways only, and expect the camera's height to stay the same.

@@ -40,6 +40,15 @@
   if (degrees > 180) degrees -= 360;
   if (degrees < -180) degrees += 360;
   return degrees;
+}
+
+// `add` degrees on top of the resting pitch, kept so that the sum stays within
+// the camera's limits. A resting pitch outside them is still allowed: the
+// limits then only stop it from going further out.
+float LimitedPitchAdd(const FollowCamera& c, float basePitch, float add) {
+  const float lowest = std::min(0.0f, c.minPitch - basePitch);
+  const float highest = std::max(0.0f, c.maxPitch - basePitch);
+  return std::clamp(add, lowest, highest);
 }
 
 // The corners of what is drawn of `o` and below it, each at the top of its part.
@@ -59,14 +68,49 @@
   if (parts.empty()) out.push_back(o.WorldPosition());
 }
 
+// How many times further away than set a target of this half length is seen from.
+float FitScale(const FollowCamera& c, float halfLength) {
+  return c.fitToTarget ? std::max(1.0f, 2 * halfLength / std::max(c.fitLength, 0.1f)) : 1.0f;
+}
+
+// Where the camera rests behind a target, before any dragging.
+struct BehindView {
+  float distance = 0;  // metres behind the target
+  float look = 0;      // the point looked at, above the target's origin
+  float rise = 0;      // the camera, above the target's origin
+
+  // Degrees it looks down by.
+  float Pitch() const {
+    return std::atan2(rise - look, std::max(distance, 0.01f)) * kRadToDeg;
+  }
+  // Metres from the point looked at.
+  float Range() const {
+    return std::sqrt(distance * distance + (rise - look) * (rise - look));
+  }
+};
+
+BehindView ViewFromBehind(const FollowCamera& c, float halfLength, float top) {
+  const float fit = FitScale(c, halfLength);
+  BehindView view{c.distance * fit, c.lookHeight * fit, c.height * fit};
+  // High enough that the line over the front of the roof meets the ground
+  // `aheadInSight` metres past the nose.
+  if (c.fitToTarget && c.aheadInSight > 0 && top > 0)
+    view.rise = std::max(view.rise, top + top / c.aheadInSight * (halfLength + view.distance));
+  return view;
+}
+
 }  // namespace
 
 void FollowCamera::Drag(float dx, float dy) {
   dragging_ = true;
   yaw_ = std::fmod(yaw_ + dx * degreesPerPixel, 360.0f);
-  float basePitch = std::atan2(height - lookHeight, std::max(distance, 0.01f)) * kRadToDeg;
-  pitchAdd_ =
-      std::clamp(pitchAdd_ + dy * degreesPerPixel, minPitch - basePitch, maxPitch - basePitch);
+  // The limits hold for the pitch this target is really seen at; with no
+  // target yet, for the one the settings give.
+  const Size none{};
+  SceneObject* t = Target();
+  const Size& size = t ? SizeOf(*t) : none;
+  const float basePitch = ViewFromBehind(*this, size.halfLength, size.top).Pitch();
+  pitchAdd_ = LimitedPitchAdd(*this, basePitch, pitchAdd_ + dy * degreesPerPixel);
 }
 
 void FollowCamera::EndDrag() { dragging_ = false; }
@@ -102,8 +146,7 @@
 
 void FollowCamera::DesiredTop(SceneObject& t, Vec3& position, Quat& rotation) {
   const Size& size = SizeOf(t);
-  const float fit =
-      fitToTarget ? std::max(1.0f, 2 * size.halfLength / std::max(fitLength, 0.1f)) : 1.0f;
+  const float fit = FitScale(*this, size.halfLength);
   // Looking down, with the vehicle's forward at the top of the screen.
   rotation = Quat::Euler(90, t.WorldRotation().YawDegrees(), 0);
   if (frame.empty() && !fitToTarget) {
@@ -153,19 +196,14 @@
     return;
   }
   const Size& size = SizeOf(t);
-  const float fit =
-      fitToTarget ? std::max(1.0f, 2 * size.halfLength / std::max(fitLength, 0.1f)) : 1.0f;
-  const float dist = distance * fit, look = lookHeight * fit;
-  float rise = height * fit;
-  // High enough that the line over the front of the roof meets the ground
-  // `aheadInSight` metres past the nose.
-  if (fitToTarget && aheadInSight > 0 && size.top > 0)
-    rise = std::max(rise, size.top + size.top / aheadInSight * (size.halfLength + dist));
-  Vec3 focus = t.WorldPosition() + Vec3{0, look, 0};
+  const BehindView view = ViewFromBehind(*this, size.halfLength, size.top);
+  const float basePitch = view.Pitch();
+  // Dragged behind another target, the orbit may be past the limits for this one.
+  pitchAdd_ = LimitedPitchAdd(*this, basePitch, pitchAdd_);
+  Vec3 focus = t.WorldPosition() + Vec3{0, view.look, 0};
   float heading = t.WorldRotation().YawDegrees();
-  float basePitch = std::atan2(rise - look, std::max(dist, 0.01f)) * kRadToDeg;
   float pitch = (basePitch + pitchAdd_) * kDegToRad;
-  float range = std::sqrt(dist * dist + (rise - look) * (rise - look));
+  float range = view.Range();
   float yaw = (heading + yaw_) * kDegToRad;
   Vec3 back{-std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
   position = focus + back * range;
